When the system has fonts installed but no face named "wqy-microhei", init_freetype_service returns 0, yet get_default_font_face answers null. The text engine then starts without a default face, although usable fonts are in the map.

In that case the service should settle on an installed TrueType or OpenType face whose name fits a font record. A WenQuanYi face that covers Chinese comes first, then the usual Latin face, then any other face, regular ones before bold, slanted or light ones. The default stays null if no face qualifies. An installed "wqy-microhei" must stay the default, and return values must not change.

init_freetype_service hands &service->default_face to init_font_family_map, publishes the service in g_service, and starts the engine. The contract of init_font_family_map is that the first face named "wqy-microhei" becomes the default if none is set yet. No other name can set it. The result reports only whether the font folders had entries, so a machine with fonts but without that one file gets result 0 and a null default_face, and nothing in init_freetype_service reacts to this.

The null matters because the engine leans on the default face in several places. Its default font is made from it at start-up, qx_font_engine.cpp copies get_default_font_face() into a font's face name, and an unknown face name is meant to end up there too. The application's main.cpp also tests for a null default face, so it probably treats that as fonts missing altogether. When the map does hold a usable font, that conclusion is wrong.

I want the choice made in init_freetype_service, right after the map is filled and before QX_InitGraphicLib. Choosing lazily in get_default_font_face would leave the field and the lookup disagreeing, and would repeat the walk on every call where nothing qualifies. Choosing after QX_InitGraphicLib would be too late, because the engine's default font would already have been made without a face. The condition is simply that default_face is still null, so an installed "wqy-microhei" never reaches the new code.

Taking the first key of the map would be simpler, but the map is ordered by qv_wcscmp, and that order says nothing about suitability. A bold or slanted face could sort first and then all ordinary text would be drawn in it. So I rank the faces. "wqy-zenhei" is best because it covers Chinese, as the missing default would have done, and "DejaVuSans" is next as the Latin face the engine already uses for ASCII. Other faces follow, and those whose names contain Bold, Oblique, Italic or Light come last. I look for these words and not for a hyphen, since "wqy-zenhei" itself has a hyphen and is a regular face.

Two kinds of entry must not be chosen at all. A font folder can hold index files next to the fonts, and I would have to check whether init_font_family_map filters them, so I accept only paths ending in .ttf, .ttc or .otf, compared without regard to case. The other kind is a name too long for a font record: logfont and the engine's records keep 32 units including the terminator, and the engine copies 31 units of the default name. A name of 32 units or more would be cut there and then not be found in the map, so it cannot serve as a default.

Take a map with "DejaVuSans" and "DejaVuSans-Bold", both .ttf files. At present init returns 0 and get_default_font_face gives null. With the ranking, "DejaVuSans" gets rank 1 and "DejaVuSans-Bold" gets rank 3, so the default is "DejaVuSans" and init still returns 0. For a map with "Alpha-Bold" and "Beta", again .ttf files, the walk meets "Alpha-Bold" first with rank 3 and then replaces it with "Beta" at rank 2. Among equal ranks the earlier key stays, so the answer depends on the names and not on the order in which the folder was read.

Ownership needs care. The field is documented as a key of font_map or null, and the service's destruction probably frees each key through the map. The chosen pointer therefore has to be the key itself and not a converted copy of a preferred name, which would leak or dangle. The wide copies of the preferred names live on the stack and serve only for comparison. The selection inserts and erases nothing, so the map stays as it was filled.

Null keeps a meaning: no installed face can serve. An empty map gives null because the walk has no steps, and a folder with only index files gives null because every entry is refused. The check in main.cpp therefore still catches a machine without fonts. What changes for the application is that it now receives a Latin default where only Latin faces are installed, and Chinese characters will then lack glyphs. I consider readable Latin text better than no default, and the ranking avoids this outcome whenever "wqy-zenhei" is present.

Tests should pin down that an installed "wqy-microhei" is still the default, that a set without it gives a non-null default which get_font_path_by_face can resolve, and that a regular face wins over a bold one sorting before it. An index file and a name of 32 units should each be refused even when alone in the map, while a name of 31 units is accepted. Since init_font_family_map reads the system's folders, such cases probably need a prepared font folder. The comment at the top of the file should also mention the selection, because it describes what init_freetype_service does.

@@ -3,6 +3,8 @@
  * around it. A service is created empty, filled and published by init_freetype_service, and freed
  * by destroy_freetype_service, which does not stop the engine. The lookups take no service
  * argument: they go through current_service and answer null or 0 while no service is set.
+ * When filling the map leaves the default face unset, init_freetype_service chooses one from the
+ * installed faces.
  */
 #include "graphic/text/freetype_service.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 
+// A font record keeps a face name in this many units, the terminator included.
+constexpr int32_t kFaceNameCapacity = 32;
+
+// The default face when the usual one is not installed, best first: one that covers Chinese, then
+// the Latin face.
+const char *const kFallbackFaces[] = {"wqy-zenhei", "DejaVuSans"};
+// Words in the names of faces that are poor defaults for ordinary text.
+const char *const kStyleWords[] = {"Bold", "Oblique", "Italic", "Light"};
+const char *const kOutlineExtensions[] = {".ttf", ".ttc", ".otf"};
+
 // The service last initialised; the framework module's service is asked first.
 freetype_service *g_service = nullptr;
 
@@ -25,6 +37,46 @@
 
 int32_t compare_face_names(void *a, void *b) {
   return qv_wcscmp(static_cast<const uint16_t *>(a), static_cast<const uint16_t *>(b));
+}
+
+bool is_outline_font_file(const char *path) {
+  const char *extension = qv_strrchr(path, '.');
+  if (extension == nullptr) return false;
+  for (const char *known : kOutlineExtensions) {
+    if (qv_stricmp(extension, known) == 0) return true;
+  }
+  return false;
+}
+
+// 0 for the best default, more for a worse one; -1 for a face that cannot be the default.
+int32_t default_face_rank(const uint16_t *face, const char *path) {
+  if (qv_wcslen(face) >= kFaceNameCapacity || !is_outline_font_file(path)) return -1;
+  uint16_t wide[kFaceNameCapacity];
+  int32_t rank = 0;
+  for (const char *name : kFallbackFaces) {
+    qv_ascii_to_wcs(wide, kFaceNameCapacity, name);
+    if (qv_wcscmp(face, wide) == 0) return rank;
+    ++rank;
+  }
+  for (const char *word : kStyleWords) {
+    qv_ascii_to_wcs(wide, kFaceNameCapacity, word);
+    if (qv_wcsstr(face, wide) != nullptr) return rank + 1;
+  }
+  return rank;
+}
+
+// The key of the best ranked face (the first in map order among equals), or null.
+uint16_t *choose_default_face(MAP *map) {
+  uint16_t *best = nullptr;
+  int32_t best_rank = 0;
+  for (MAP_ITERATOR it = MAP_BEGIN(*map); it != MAP_END(*map); it = MAP_NEXT(*map, it)) {
+    auto *face = static_cast<uint16_t *>(MAP_KEY(it));
+    const int32_t rank = default_face_rank(face, static_cast<const char *>(MAP_VALUE(it)));
+    if (rank < 0 || (best != nullptr && rank >= best_rank)) continue;
+    best = face;
+    best_rank = rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -56,6 +108,10 @@
 int32_t init_freetype_service(freetype_service *service) {
   if (service == nullptr) return 1;
   const int32_t result = init_font_family_map(&service->font_map, &service->default_face);
+  // Settled before the engine starts, because the engine makes its default font from this face.
+  if (service->default_face == nullptr) {
+    service->default_face = choose_default_face(&service->font_map);
+  }
   // Published even when no face was found: the engine still starts, and a lookup in the empty map
   // gives null.
   g_service = service;
